The tests for the stored folder choice look at the local settings folder and ignore the global one: the global folders that a load hands back are thrown away. If the two were mixed up, or the global choice were lost on saving, nothing here would fail, and users would find shared data in the wrong place. Please cover the global folder like the local one: default location, stored choice, the override file beside the program, saving and the next start, per-instance settings and creation on demand. Existing checks must stay, and choosing one folder must be shown not to move the other.

The folder choice has two halves, local and global, and the path list exposes both symmetrically: a type, a user folder, a "changed" flag and an "exists" flag for each. The places I am looking at check only the local half. The Load helper declares LO, GO, LN and GN and drops all four. SavingTheChoice gets the same four texts and looks only at LN. The stored-choice loop asks only for IniName, which depends on the local folder.

The weakness is therefore in what the tests can notice. If the program read the local keys for both halves, or wrote only the local half when saving, these checks would still pass. That kind of slip is easy to make in code with two nearly identical halves, and its effect is unpleasant, because shared data ends up in a folder that the user did not choose.

One stored choice shows the gap. Take a registry with DirTypeLocal 3 and UserDirLocal pointing to the temporary folder "Daten". The present loop expects IniName to be "Daten/Settings.ini" and says nothing about the global folder. If the program moved the global folder to "Daten" as well, the test would stay green. With the new check, GetDirGlobal has to give "cfg/" followed by SubDirDocSettings, so the same mistake fails for that case.

The opposite direction needs its own table. With DirTypeGlobal 3 and UserDirGlobal pointing to "Gemeinsam", the global folder must be "Gemeinsam" while the local one stays at the current user's folder. Code 7 gives the current user's folder, as it does for the local half, and code 2 gives the program folder. In the last case a "UseAppDir.ini" names "BesideGlobal" and has to win over the registry's code 2.

I considered adding global columns to the existing table instead. That would make every row carry two codes and two expected paths, and a failure would be harder to read. A separate test keeps the local cases as they are and lets each table vary one half against a fixed other half. That is also the clearest way to state that the halves are independent.

The helper has to change first. Load now returns the four texts in a small struct with the names LocalOld, GlobalOld, LocalNew and GlobalNew, and it takes the two flags with false as their default. The calls that ignore the result keep working unchanged. The tests that pass a true flag no longer need four loose variables, and the comment that spoke of "the fifth argument" and LN has to be reworded to match. A second helper, Store, writes the type and the user folder of one half into a given section.

Store builds the key names from "DirType" and "UserDir" plus the half. For the local half the stored keys equal the field names, with and without "New". I assume that the global keys follow the same rule, since the fields are DirTypeGlobal, UserDirGlobal and their "New" counterparts. That is an inference, and a first run has to confirm it.

GetDirGlobal is declared without saying whether its result ends in a slash. I don't want the tests to decide that by accident, so I pass the result through DisplayPath, which removes one trailing "/" from an ordinary folder. CreateDirGlobal with a file name is different: it is documented as the folder joined with the name, so there I compare the full text, for example "Gemeinsam/Liste.dat" below the temporary folder.

Saving needs two tests, because a choice goes to one of two stores. With the local half left at the current user and the global half user-defined, the registry must hold DirTypeGlobalNew 3 and the folder in UserDirGlobalNew. The running path list must keep its old global folder. The next load with the first flag set must report "Gemeinsam" in GlobalNew and PathGlobalChanged as true, while PathLocalChanged stays false.

When the new local folder is the program folder, the choice goes to "UseAppDir.ini". That file overrides the registry, so it must carry the global half as well, or the global choice would vanish at the next start. The test saves sdProg for the local half and a user-defined folder for the global half, reads 2 and 3 back from the file, and then checks that a fresh list picks up both. I leave out a global sdProg combined with another local choice, because nothing I know of the program settles which store it goes to.

Per-instance settings get both halves with crossed values. The program's subkey holds 2 for local and 3 for global, and the main key holds 3 and 2. With the per-instance switch on, the result is sdProg and sdUserDefined. In a companion test without the switch, the same entries give sdUserDefined and sdProg. Crossing the codes means that neither a mix-up of keys nor a mix-up of halves can pass unnoticed.

Creation on demand deserves its own test because a read-only load must leave the disk alone. After such a load I ask for both folders and for a subfolder, and neither base folder may exist yet. Then CreateDirGlobal makes "Gemeinsam/Listen", which must not bring "Daten" into being, and CreateDirLocal does the same for its own half. The returned file name is only a text, so the file itself must not appear.

Some smaller gaps close along the way. Before any load, CreateDirGlobal must raise EAssertionFailed just as IniName does. After a default load, the global folder is the same configured folder as the local one, and it exists and is unchanged. With a program-named settings file beside the program, the global folder still follows the registry, though the read-only load does not create it. Finally, all four folder types must survive the conversion to a stored code and back, including sdSettingsAllUser, which is the class's default for a new global choice.

No existing check is loosened. The LN comparison becomes a comparison of LocalNew with the same expected folder, and the local per-instance codes are still 2 against 3. Most tests that need the current user's folder use the fake folder 26 below the temporary directory, so they do not depend on the desktop. The main uncertainty is that the global expectations lean on the documented symmetry with the local half, so any failure on the first run should be read as a question about the program before a value here is adjusted.

@@ -1,5 +1,6 @@
 // Settings and data folders: named special folders and their fall-backs,
-// the stored folder choice, the settings file's name and path texts.
+// the stored choice of the local and the global folder, the settings file's
+// name and path texts.
 #include "common/ScriptedMessages.h"
 #include "common/TempDir.h"
 #include "platform/SpecialFolders.h"
@@ -48,11 +49,27 @@
   // With an empty name the result is the program folder itself, ending in a slash, as the
   // chopped(1) further down shows.
   QString Prog(const QString& Name = QString()) const { return Tmp.Path(QStringLiteral("prog/") + Name); }
-  void Load(TPBPathList& P, TCustomIniFile& Ini)
+  // The current user's settings folder when the fake folder 26 is "cfg".
+  QString CurrentUserDir(const TPBPathList& P) const
   {
-    // Discarded outputs; only the settings the call leaves in P matter here.
-    QString LO, GO, LN, GN;
-    P.LoadFromReg(Ini, LO, GO, LN, GN, false, false);
+    return Tmp.Path(QStringLiteral("cfg/") + P.SubDirDocSettings);
+  }
+  // The folders LoadFromReg hands back; many tests only need what the call leaves in P.
+  struct TLoadedDirs {
+    QString LocalOld, GlobalOld, LocalNew, GlobalNew;
+  };
+  TLoadedDirs Load(TPBPathList& P, TCustomIniFile& Ini, bool UseDirsNew = false, bool ReadOnly = false)
+  {
+    TLoadedDirs D;
+    P.LoadFromReg(Ini, D.LocalOld, D.GlobalOld, D.LocalNew, D.GlobalNew, UseDirsNew, ReadOnly);
+    return D;
+  }
+  // Stores the choice in use for one folder; Half is "Local" or "Global", as in the key names.
+  static void Store(TCustomIniFile& Ini, const QString& Half, int Code, const QString& Dir,
+                    const QString& Section = QStringLiteral("SettingsDir"))
+  {
+    Ini.WriteInteger(Section, QStringLiteral("DirType") + Half, Code);
+    Ini.WriteString(Section, QStringLiteral("UserDir") + Half, Dir);
   }
   TTempDir Tmp;
   // An in-memory store with no file behind it.
@@ -71,6 +88,7 @@
   } catch (const EAssertionFailed& E) {
     EXPECT_EQ(E.Message(), QStringLiteral("Paths.LoadFromReg muss zuerst aufgerufen werden."));
   }
+  EXPECT_THROW(P.CreateDirGlobal(), EAssertionFailed) << "the global folder needs it as well";
   P.LoadFromReg(QStringLiteral("Software\\Brenholt\\Movanto"));
   const QString Config = qEnvironmentVariable("XDG_CONFIG_HOME");
   // With the app-data folder in use, the file lands in the configuration home below
@@ -79,6 +97,10 @@
   EXPECT_TRUE(QDir(Config + QStringLiteral("/Brenholt/Movanto")).exists());
   EXPECT_TRUE(P.PathLocalExists);
   EXPECT_FALSE(P.PathLocalChanged());
+  // The global folder is configured the same way, so it is the same folder.
+  EXPECT_EQ(DisplayPath(P.CreateDirGlobal()), Config + QLatin1Char('/') + P.SubDirDocSettings);
+  EXPECT_TRUE(P.PathGlobalExists);
+  EXPECT_FALSE(P.PathGlobalChanged());
   // Changing the format only changes the file's extension.
   P.IniFormat = sifXML;
   EXPECT_TRUE(P.IniName().endsWith(QLatin1String("/Settings.xml")));
@@ -90,10 +112,9 @@
   ConfigureAsProgram(P);
   P.ExeName = QStringLiteral("movanto");
   P.UserDirLocal = Tmp.Path(QStringLiteral("nie"));
-  Reg.WriteInteger(QStringLiteral("SettingsDir"), QStringLiteral("DirTypeLocal"), 3);
-  Reg.WriteString(QStringLiteral("SettingsDir"), QStringLiteral("UserDirLocal"), Tmp.Path(QStringLiteral("nie")));
-  QString LO, GO, LN, GN;
-  P.LoadFromReg(Reg, LO, GO, LN, GN, false, true);
+  Store(Reg, QStringLiteral("Local"), 3, Tmp.Path(QStringLiteral("nie")));
+  Store(Reg, QStringLiteral("Global"), 3, Tmp.Path(QStringLiteral("nie-global")));
+  Load(P, Reg, false, true);
   // Created only after loading: IniName checks for the file when it is called, and the name
   // matches the program name without regard to case.
   Tmp.Write(QStringLiteral("prog/Movanto.INI"), "");
@@ -101,6 +122,9 @@
   // Registry code 3 with UserDirLocal would point to "nie", but the file beside the program wins
   // and that folder is never created.
   EXPECT_FALSE(QDir(Tmp.Path(QStringLiteral("nie"))).exists()) << "no folder is created";
+  // The file only decides where the settings are; the global folder still follows the registry.
+  EXPECT_EQ(DisplayPath(P.GetDirGlobal()), Tmp.Path(QStringLiteral("nie-global")));
+  EXPECT_FALSE(QDir(Tmp.Path(QStringLiteral("nie-global"))).exists()) << "no folder is created";
 }
 
 TEST_F(PathListTest, StoredFolderChoice)
@@ -132,6 +156,43 @@
     ConfigureAsProgram(P);
     Load(P, R);
     EXPECT_EQ(P.IniName(), Tmp.Path(C.Expected)) << C.Code;
+    // A choice for the local folder leaves the global one where it was configured.
+    EXPECT_EQ(DisplayPath(P.GetDirGlobal()), CurrentUserDir(P)) << C.Code;
+  }
+}
+
+TEST_F(PathListTest, StoredGlobalFolderChoice)
+{
+  struct {
+    int Code;
+    bool UseAppDirIni;
+    QString Expected;  // empty: the current user's folder
+  } const Cases[] = {
+      {3, false, QStringLiteral("Gemeinsam")},
+      {7, false, QString()},  // unknown codes mean the current user
+      {2, false, QStringLiteral("prog")},
+      {2, true, QStringLiteral("BesideGlobal")},  // the file beside the program overrides the registry
+  };
+  TFakeFolders F;
+  F.Paths[26] = Tmp.Path(QStringLiteral("cfg"));
+  for (const auto& C : Cases) {
+    TVyIni R(QString(), sifUnicode);
+    Store(R, QStringLiteral("Global"), C.Code, Tmp.Path(QStringLiteral("Gemeinsam")));
+    QFile::remove(Prog(QStringLiteral("UseAppDir.ini")));
+    if (C.UseAppDirIni)
+      Tmp.Write(QStringLiteral("prog/UseAppDir.ini"),
+                "[SettingsDir]\r\nDirTypeLocal=0\r\nDirTypeGlobal=3\r\nUserDirGlobal=" +
+                    Tmp.Path(QStringLiteral("BesideGlobal")).toUtf8() + "\r\n");
+    TPBPathList P(&F);
+    ConfigureAsProgram(P);
+    Load(P, R);
+    const QString Expected = C.Expected.isEmpty() ? CurrentUserDir(P) : Tmp.Path(C.Expected);
+    EXPECT_EQ(DisplayPath(P.GetDirGlobal()), Expected) << C.Code;
+    EXPECT_EQ(P.CreateDirGlobal(QString(), QStringLiteral("Liste.dat")), Expected + QStringLiteral("/Liste.dat"))
+        << C.Code;
+    EXPECT_TRUE(QDir(Expected).exists()) << C.Code;
+    // The local folder stays where it was configured.
+    EXPECT_EQ(DisplayPath(P.GetDirLocal()), CurrentUserDir(P)) << C.Code;
   }
 }
 
@@ -165,13 +226,15 @@
   // The new choice takes effect at the next start.
   TPBPathList Next;
   ConfigureAsProgram(Next);
-  QString LO, GO, LN, GN;
-  // The fifth argument is true here, and the expected values show the stored new choice applied:
-  // DirTypeLocal becomes sdUserDefined, LN gets the folder, and the folder is created.
-  Next.LoadFromReg(Reg, LO, GO, LN, GN, true, false);
+  // UseDirsNew is true here, and the expected values show the stored new choice applied:
+  // DirTypeLocal becomes sdUserDefined, LocalNew gets the folder, and the folder is created.
+  const TLoadedDirs Dirs = Load(Next, Reg, true);
   EXPECT_EQ(Next.DirTypeLocal, sdUserDefined);
-  EXPECT_EQ(LN, Tmp.Path(QStringLiteral("Daten")));
+  EXPECT_EQ(Dirs.LocalNew, Tmp.Path(QStringLiteral("Daten")));
   EXPECT_TRUE(Next.PathLocalChanged());
+  // Nothing new was chosen for the global folder.
+  EXPECT_EQ(Next.DirTypeGlobal, sdSettingsCurrentUser);
+  EXPECT_FALSE(Next.PathGlobalChanged());
   EXPECT_TRUE(QDir(Tmp.Path(QStringLiteral("Daten"))).exists());
 
   // A "UseAppDir.ini" that can't be removed is reported; the registry is written anyway.
@@ -186,6 +249,86 @@
             Tmp.Path(QStringLiteral("Anders")));
 }
 
+TEST_F(PathListTest, SavingTheGlobalChoice)
+{
+  TFakeFolders F;
+  F.Paths[26] = Tmp.Path(QStringLiteral("cfg"));
+  const QString Shared = Tmp.Path(QStringLiteral("Gemeinsam"));
+  TPBPathList P(&F);
+  ConfigureAsProgram(P);
+  Load(P, Reg);
+  P.DirTypeLocalNew = sdSettingsCurrentUser;
+  P.DirTypeGlobalNew = sdUserDefined;
+  P.UserDirGlobalNew = Shared;
+  P.UseDirsNew = true;
+  P.SaveToReg(Reg);
+  EXPECT_EQ(Reg.ReadInteger(QStringLiteral("SettingsDir"), QStringLiteral("DirTypeGlobalNew"), -1), 3);
+  EXPECT_EQ(Reg.ReadString(QStringLiteral("SettingsDir"), QStringLiteral("UserDirGlobalNew"), QString()), Shared);
+  // The folder in use stays until the next start.
+  EXPECT_EQ(DisplayPath(P.GetDirGlobal()), CurrentUserDir(P));
+
+  TPBPathList Next(&F);
+  ConfigureAsProgram(Next);
+  const TLoadedDirs Dirs = Load(Next, Reg, true);
+  EXPECT_EQ(Next.DirTypeGlobal, sdUserDefined);
+  EXPECT_EQ(Dirs.GlobalNew, Shared);
+  EXPECT_TRUE(Next.PathGlobalChanged());
+  // The local folder is the one it was before.
+  EXPECT_EQ(Next.DirTypeLocal, sdSettingsCurrentUser);
+  EXPECT_FALSE(Next.PathLocalChanged());
+}
+
+TEST_F(PathListTest, FileBesideTheProgramHoldsBothChoices)
+{
+  TFakeFolders F;
+  F.Paths[26] = Tmp.Path(QStringLiteral("cfg"));
+  const QString Shared = Tmp.Path(QStringLiteral("Gemeinsam"));
+  TPBPathList P(&F);
+  ConfigureAsProgram(P);
+  Load(P, Reg);
+  // The local choice sends everything to "UseAppDir.ini", so the global one has to go there too.
+  P.DirTypeLocalNew = sdProg;
+  P.DirTypeGlobalNew = sdUserDefined;
+  P.UserDirGlobalNew = Shared;
+  P.UseDirsNew = true;
+  P.SaveToReg(Reg);
+  TVyIni File(Prog(QStringLiteral("UseAppDir.ini")), sifANSI);
+  EXPECT_EQ(File.ReadInteger(QStringLiteral("SettingsDir"), QStringLiteral("DirTypeLocalNew"), -1), 2);
+  EXPECT_EQ(File.ReadInteger(QStringLiteral("SettingsDir"), QStringLiteral("DirTypeGlobalNew"), -1), 3);
+  EXPECT_EQ(File.ReadString(QStringLiteral("SettingsDir"), QStringLiteral("UserDirGlobalNew"), QString()), Shared);
+
+  TPBPathList Next(&F);
+  ConfigureAsProgram(Next);
+  Load(Next, Reg, true);
+  EXPECT_EQ(Next.DirTypeLocal, sdProg);
+  EXPECT_EQ(Next.DirTypeGlobal, sdUserDefined);
+  EXPECT_EQ(DisplayPath(Next.GetDirGlobal()), Shared);
+}
+
+TEST_F(PathListTest, FoldersAreCreatedOnDemand)
+{
+  const QString Own = Tmp.Path(QStringLiteral("Daten"));
+  const QString Shared = Tmp.Path(QStringLiteral("Gemeinsam"));
+  Store(Reg, QStringLiteral("Local"), 3, Own);
+  Store(Reg, QStringLiteral("Global"), 3, Shared);
+  TPBPathList P;
+  ConfigureAsProgram(P);
+  Load(P, Reg, false, true);
+  // Asking for a folder after a read-only load creates nothing.
+  EXPECT_EQ(DisplayPath(P.GetDirLocal()), Own);
+  EXPECT_EQ(DisplayPath(P.GetDirGlobal(QStringLiteral("Listen"))), Shared + QStringLiteral("/Listen"));
+  EXPECT_FALSE(QDir(Own).exists());
+  EXPECT_FALSE(QDir(Shared).exists());
+  // Each call creates its own folder, but not the file it names.
+  const QString SharedFile = P.CreateDirGlobal(QStringLiteral("Listen"), QStringLiteral("A.lst"));
+  EXPECT_EQ(SharedFile, Shared + QStringLiteral("/Listen/A.lst"));
+  EXPECT_TRUE(QDir(Shared + QStringLiteral("/Listen")).exists());
+  EXPECT_FALSE(QFile::exists(SharedFile));
+  EXPECT_FALSE(QDir(Own).exists());
+  EXPECT_EQ(P.CreateDirLocal(QStringLiteral("Listen"), QStringLiteral("A.lst")), Own + QStringLiteral("/Listen/A.lst"));
+  EXPECT_TRUE(QDir(Own + QStringLiteral("/Listen")).exists());
+}
+
 TEST_F(PathListTest, PerInstanceSettingsUseTheProgramFolderAsSubKey)
 {
   TPBPathList P;
@@ -193,11 +336,31 @@
             QStringLiteral("SettingsDir/") + Prog().chopped(1).replace(QLatin1Char('/'), QLatin1Char('|')));
   Reg.WriteString(QStringLiteral("SettingsDir"), QStringLiteral("SettingsPerInstance"), QStringLiteral("1"));
   // Per instance, the value in the program's subkey (2) wins over the one in the main key (3).
-  Reg.WriteInteger(P.PathToRegKey(QStringLiteral("SettingsDir")), QStringLiteral("DirTypeLocal"), 2);
-  Reg.WriteInteger(QStringLiteral("SettingsDir"), QStringLiteral("DirTypeLocal"), 3);
+  // The global codes are the other way round, so mixing up the two folders shows.
+  const QString SubKey = P.PathToRegKey(QStringLiteral("SettingsDir"));
+  Store(Reg, QStringLiteral("Local"), 2, Tmp.Path(QStringLiteral("Daten")), SubKey);
+  Store(Reg, QStringLiteral("Global"), 3, Tmp.Path(QStringLiteral("Gemeinsam")), SubKey);
+  Store(Reg, QStringLiteral("Local"), 3, Tmp.Path(QStringLiteral("Daten")));
+  Store(Reg, QStringLiteral("Global"), 2, Tmp.Path(QStringLiteral("Gemeinsam")));
   Load(P, Reg);
   EXPECT_TRUE(P.SettingsPerInstance);
   EXPECT_EQ(P.DirTypeLocal, sdProg);
+  EXPECT_EQ(P.DirTypeGlobal, sdUserDefined);
+  EXPECT_EQ(DisplayPath(P.GetDirGlobal()), Tmp.Path(QStringLiteral("Gemeinsam")));
+}
+
+TEST_F(PathListTest, SubKeyIsIgnoredWithoutPerInstanceSettings)
+{
+  TPBPathList P;
+  const QString SubKey = P.PathToRegKey(QStringLiteral("SettingsDir"));
+  Store(Reg, QStringLiteral("Local"), 2, Tmp.Path(QStringLiteral("Daten")), SubKey);
+  Store(Reg, QStringLiteral("Global"), 3, Tmp.Path(QStringLiteral("Gemeinsam")), SubKey);
+  Store(Reg, QStringLiteral("Local"), 3, Tmp.Path(QStringLiteral("Daten")));
+  Store(Reg, QStringLiteral("Global"), 2, Tmp.Path(QStringLiteral("Gemeinsam")));
+  Load(P, Reg);
+  EXPECT_FALSE(P.SettingsPerInstance);
+  EXPECT_EQ(P.DirTypeLocal, sdUserDefined);
+  EXPECT_EQ(P.DirTypeGlobal, sdProg);
 }
 
 TEST_F(PathListTest, NamedFoldersFallBack)
@@ -293,6 +456,9 @@
   // Text with "://" is left as it is.
   EXPECT_EQ(UpperName(QStringLiteral("http://X.de/A")), QStringLiteral("http://X.de/A"));
   EXPECT_EQ(IntToSettingsDir(3), sdUserDefined);
+  // Both folder choices are stored as codes, so each type has to come back from its own code.
+  for (const TSettingsDirType T : {sdSettingsCurrentUser, sdSettingsAllUser, sdProg, sdUserDefined})
+    EXPECT_EQ(IntToSettingsDir(SettingsDirToInt(T)), T);
   // A value outside the known codes maps to the current user.
   EXPECT_EQ(IntToSettingsDir(-1), sdSettingsCurrentUser);
 }
